The song-end benchmark measures just its own four generated songs. When fuzzing or a user turns up a real file that opens slowly or exports for hours, there is no way to get the same figures for it.

Let the command line name song files after the folder. Those files are then measured in place of the generated songs, in the same table, and are left untouched on disk. An empty folder argument should still mean a temporary folder. A song that cannot be opened or exported should give a message on stderr and no row of meaningless numbers.

The usage line offers a number of runs and a folder, and nothing beyond that. In main, argv[1] gives runs and argv[2] gives folder, and the table of songs is a fixed array with four entries. The opening comment describes them as files of the kinds fuzzing grows, so they are models of the problem files. The problem files themselves cannot be measured, although the timing code needs nothing from a generated song except a name and a path.

The arguments are positional, so the natural extension is to read everything after the folder as song files. A dash option would be the first of its kind here and would need parsing that the other two arguments do without. The cost is that the folder must be given before a song can be named. That is acceptable, because an empty folder argument already leads to the temporary one: keep is false when folder is empty, and the mkdtemp path follows. The usage comment should say so, since it is now the normal way to measure a file without choosing a folder.

Named files replace the generated songs. Measuring both would be possible, but two of the generated songs have 200 and 256 orders at speed 31, and someone interested in one file should not have to wait for them. Turning the songs array into a std::vector<Song> makes this simple: it is cleared when files are given, and the loop over it then does nothing. The loop keeps its shape and its handling of keep, and a run without files still goes through the same four songs.

The timing code sits inside that loop and refers to xm and s.name. Copying it for named files would leave two versions of the measurement that could drift apart, and a benchmark whose two paths measure slightly different things is worthless for comparison. I therefore move it into a function, measureSong, that takes the name to print, the path to open, the path of the WAV file and the number of runs. The order of the steps stays as it is: a fresh ModuleEditor per run, open and length estimate under one clock, then the export with resamplerType 3 under another, and the best time of each.

The file names need care, because the user's files must survive. Generated songs are removed after measurement unless keep is true, and that removal stays in the loop over songs, so a named file never reaches it. measureSong itself removes just the WAV path it is handed.

That WAV path is the less obvious danger. Generated songs export to the folder under their own name with .wav appended. If I did the same for a named file, then measuring tune.xm with its own directory as the folder could overwrite and then delete a WAV that the user has beside it. Named files therefore export to bench-song-end.wav in the folder, a name unlikely to belong to anyone. Since the file is removed after each run, one name serves for all the named songs in turn.

Failure to open deserves better treatment than it has. At present a failed openSong prints a message and breaks out of the runs loop, and the printf after the loop still executes. For a generated song that hardly matters, because the program has just written the file. For a named file it is an ordinary case: the document refuses a missing file, a format that no reader takes, or a song with more than 32 channels. In measureSong the function returns after the message, so no row appears and the next song is measured.

Export needs the same check, for a reason specific to the new use. With generated songs an unwritable folder already shows up when writeSong fails, and the song is skipped. With named files nothing is written to the folder before the export, so the export is the first step to notice. exportToWAV returns -1 when the file cannot be created or completed, and it removes the incomplete file itself. The present lines store that -1 in frames and go on to print it. The new function tests for a negative result, reports the WAV path it cannot write and returns.

Take the command bench_song_end 1 "" big.xm. Under the present lines argv[3] is never read, so the output is the four generated songs with one run each and no mention of big.xm. Under the new lines given holds one path, songs is cleared, and the table has a single row that starts with big.xm and shows that file's own size in the bytes column.

Now suppose that big.xm cannot be opened. If the present loop met such a file, open and exportMs would both still be 1e30, and the row would show them as numbers with 31 digits before the decimal point, along with an estimate of -1, 0 WAV bytes and the ending "song's end". That last field is the worst part, because it reads like a result. With the new lines stderr gets "cannot open big.xm" and stdout gets only the column headings. The same now holds for a generated song, which is a small visible change in a case that should not normally occur.

The first column is 18 characters wide, which suits the generated names, the longest of which is long-32ch-bpm255. Real files often have longer names, and one of 30 characters would push its figures out of line with the headings. I compute the width from the base names, never below 18, and pass it to both printf calls with the %-*s form. Without named files the width is 18, so the table looks as it does today. Only the base name is printed, since a full path would widen the column for little gain, while the error messages give the whole path.

The exit status is a choice I leave alone. A generated song that cannot be written already produces a message and a continue, not an early exit, and I follow that for named files, so one bad file among several does not cost the figures of the others.

Checks worth making are a run without files, which should still list the four songs, and a run with a good file between two bad ones, which should print one row and two messages. A further check should use the song's own directory as the folder, with a WAV of the same base name in it, and confirm that both files are unchanged afterwards and that no bench-song-end.wav remains. A long file name should keep the columns aligned.

@@ -7,7 +7,10 @@
 // finite songs that play for hours (up to 256 orders at speed 31, BPM 255
 // and BPM 32). With a folder the
 // songs are written there as XM files (for modtool), and kept.
-// Usage: bench_song_end [runs [folder]]
+// Song files named after the folder are measured instead of these, and only
+// read: the folder ("" for a temporary one) then takes just the exported WAV
+// file, which is removed after each run.
+// Usage: bench_song_end [runs [folder [song...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +83,50 @@
                                                       : "song's end";
 }
 
+// The file's name without its folder.
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the song file and exports it to the WAV file, which is removed again,
+// and prints the song's row with the best times of the runs. A song that
+// cannot be opened or exported gets a message and no row.
+void measureSong(const std::string& name, int nameWidth, const std::string& path, const std::string& wav, int runs)
+{
+    double open = 1e30, exportMs = 1e30;
+    zp_sint32 estimate = -1, frames = 0;
+    PlayerGeneric::RenderEnd end = PlayerGeneric::RenderEndedWithSong;
+    long long wavBytes = 0;
+    for (int r = 0; r < runs; r++) {
+        ModuleEditor document;
+        Clock::time_point t = Clock::now();
+        if (!document.openSong(path.c_str())) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return;
+        }
+        document.getModuleServices()->estimateSongLength();
+        open = std::min(open, millisSince(t));
+        estimate = document.getModuleServices()->getEstimatedSongLength();
+
+        ModuleServices::WAVWriterParameters p;
+        p.resamplerType = 3;
+        t = Clock::now();
+        frames = document.getModuleServices()->exportToWAV(KwString(wav.c_str()), p);
+        exportMs = std::min(exportMs, millisSince(t));
+        if (frames < 0) {
+            std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+            return;
+        }
+        end = document.getModuleServices()->getLastRenderEnd();
+        wavBytes = fileSize(wav);
+        std::remove(wav.c_str());
+    }
+    std::printf("%-*s %7lld %9.1f %9d %12.1f %11lld %9.2f  %s\n", nameWidth, name.c_str(), fileSize(path), open,
+                (int)estimate, exportMs, wavBytes, frames / 44100.0, endName(end));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +134,7 @@
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
     std::string folder = argc > 2 ? argv[2] : "";
     const bool keep = !folder.empty();
+    const std::vector<std::string> given(argv + std::min(argc, 3), argv + argc);
     if (!keep) {
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-song-end-XXXXXX";
@@ -96,47 +144,29 @@
         }
     }
 
-    const Song songs[] = {
+    std::vector<Song> songs = {
         {"loops-4ch", 4, 64, 1, 6, 125, true},
         {"loops-32ch", 32, 64, 1, 6, 125, true},
         {"long-32ch-bpm255", 32, 256, 256, 31, 255, false},
         {"long-32ch-bpm32", 32, 64, 200, 31, 32, false},
     };
-    std::printf("%-18s %7s %9s %9s %12s %11s %9s  %s\n", "song", "bytes", "open ms", "est. s", "export ms",
-                "WAV bytes", "WAV s", "end");
+    if (!given.empty())
+        songs.clear();
+    int nameWidth = 18;
+    for (const std::string& path : given)
+        nameWidth = std::max(nameWidth, (int)baseName(path).size());
+    std::printf("%-*s %7s %9s %9s %12s %11s %9s  %s\n", nameWidth, "song", "bytes", "open ms", "est. s",
+                "export ms", "WAV bytes", "WAV s", "end");
+    // Not named after the song: the folder may hold a WAV file of that name.
+    for (const std::string& path : given)
+        measureSong(baseName(path), nameWidth, path, folder + "/bench-song-end.wav", runs);
     for (const Song& s : songs) {
         const std::string xm = folder + "/" + s.name + ".xm";
         if (!writeSong(s, xm)) {
             std::fprintf(stderr, "cannot write %s\n", xm.c_str());
             continue;
         }
-        double open = 1e30, exportMs = 1e30;
-        zp_sint32 estimate = -1, frames = 0;
-        PlayerGeneric::RenderEnd end = PlayerGeneric::RenderEndedWithSong;
-        long long wavBytes = 0;
-        for (int r = 0; r < runs; r++) {
-            ModuleEditor document;
-            Clock::time_point t = Clock::now();
-            if (!document.openSong(xm.c_str())) {
-                std::fprintf(stderr, "cannot open %s\n", xm.c_str());
-                break;
-            }
-            document.getModuleServices()->estimateSongLength();
-            open = std::min(open, millisSince(t));
-            estimate = document.getModuleServices()->getEstimatedSongLength();
-
-            ModuleServices::WAVWriterParameters p;
-            p.resamplerType = 3;
-            const std::string wav = folder + "/" + s.name + ".wav";
-            t = Clock::now();
-            frames = document.getModuleServices()->exportToWAV(KwString(wav.c_str()), p);
-            exportMs = std::min(exportMs, millisSince(t));
-            end = document.getModuleServices()->getLastRenderEnd();
-            wavBytes = fileSize(wav);
-            std::remove(wav.c_str());
-        }
-        std::printf("%-18s %7lld %9.1f %9d %12.1f %11lld %9.2f  %s\n", s.name, fileSize(xm), open, (int)estimate,
-                    exportMs, wavBytes, frames / 44100.0, endName(end));
+        measureSong(s.name, nameWidth, xm, folder + "/" + s.name + ".wav", runs);
         if (!keep)
             std::remove(xm.c_str());
     }
